The changed region of a delivered frame is the exact bounding box of the pixels that differ. Hosts whose texture uploads work in blocks, or only from aligned offsets, must round that box outwards themselves and clip it at the frame's edge. Let a host ask for this once, with QUORV_SetOption("region-alignment", "N"), where N is a whole number of pixels from 1 to 256. Any other value is refused with 0. The setting applies to frames of every view from the next one on, and can be changed while the engine runs. Without it, hosts get the regions they get today.

Forward takes the box that ConvertBgraToRgbaChanges returns and, unless its width is zero, keeps it as the region for the host. That box is exact to the pixel: it can start at any x and y and have any width and height. This is the tightest answer, and it suits a host that can upload any rectangle.

Not every host can. Some graphics queues copy image regions only at a fixed granularity, and block-based textures accept offsets only at block boundaries. Such a host has to round the left and top edges down, round the right and bottom edges up, and then clip the result to the frame. The arithmetic is short, but the clipping is easy to forget, and the mistake only shows when something near the right or bottom edge of the page changes.

The library is a good place for this, because the delivered pointer is rgba_.data(), the complete converted frame, and not a cut-out of the changed pixels. The pixels around the exact box are therefore already in the buffer and up to date. Growing the region needs no further conversion or copying; only four integers change.

The way in is QUORV_SetOption. The public header does not change here, so a new function or a new field in QUORV_Frame is out of the question, whereas an option is only a name and a value. There is also a precedent: "audio-format" is already intercepted in that function before the remaining names go to engine::SetEngineOption. I treat "region-alignment" the same way. Today that name falls through to the engine, whose documented options do not include it and which refuses unknown names.

I keep the value in one variable in the anonymous namespace and do not copy it into each FrameForwarder. Forward reads it for each frame, so a new value reaches the main view and created views alike from the next frame, whichever of the option and the callback was set first. A copy taken at construction would make that order matter, and a host would have to install its callback again to change the alignment. The variable needs no lock, because QUORV_SetOption claims the engine thread first and the engine calls frame handlers on that same thread.

The rounding itself is integer division. The left and top edges become the largest multiples of the alignment that do not exceed them. The right and bottom edges become the smallest multiples that are not below them, limited by std::min to the frame's width and height. I work on edges and not on the width, because rounding the width alone can miss pixels when the left edge also moves. Views are at most 8192 pixels on a side and the scale is at most 4, so adding up to 255 comes nowhere near the range of int.

Take an 800 by 600 frame in which the box at x 13, y 7 with width 2 and height 5 changes. The present lines keep exactly 13, 7, 2, 5. With the option at 8, the left edge 13 becomes 8, the top edge 7 becomes 0, the right edge 15 becomes 16 and the bottom edge 12 becomes 16. The region is then 8, 0 with width 8 and height 16, which contains the original box.

The frame's edge is the interesting case. With the option at 64 and a change at x 797, y 598 with width 2 and height 1, the left and top edges become 768 and 576. The right edge 799 rounds up to 832 and is held at 800, while the bottom edge 599 rounds up to 640 and is held at 600. The region is 768, 576, 32, 24. Its width and height are not multiples of 64, which is intended: the frame has no pixels beyond 800 by 600, and graphics interfaces with such a granularity commonly allow a copy that ends at the image's edge. The comment on the helper says so, so that nobody takes it for an error.

The default of 1 has to be a true no-op, because existing hosts and the upload benchmark take the exact box today. Dividing and multiplying by 1 changes no edge, and the box already lies inside the frame, so std::min has no effect either. The zero-width test stays ahead of the rounding, so a frame without changes still returns before the callback whatever the alignment is. A frame of a new size is handled in the other branch and is probably delivered whole, in which case rounding and clipping would give the same rectangle anyway.

For the value I accept decimal digits only. A sign, a space, a unit suffix, the empty string, "0" and anything above 256 give 0 from QUORV_SetOption, and the alignment in force stays as it was. I prefer a small loop to std::atoi, which would read "8px" as 8 and cannot tell an error from zero. The loop gives up as soon as the number passes 256, so a long row of digits cannot overflow. I do not insist on powers of two, since the division works for any positive number and a host with tiles of 48 pixels has a fair use for it. The upper limit of 256 covers common block and tile sizes while keeping a mistyped value from turning small changes into nearly whole frames.

Three comments would become false or incomplete, and I update them together with the code: the description at the top of the file, the one on Forward that speaks of the region that differs, and the one in QUORV_SetOption that says every name other than "audio-format" goes to the engine. The option also deserves an entry in the public header's documentation, which is a separate step.

A test should set the option to 8, change a small element in the middle of a page and check that the region's x and y are multiples of 8 and that the region contains the element. A second case should change something in the bottom right corner of a frame whose size is no multiple of the alignment, and check that the region ends exactly at the frame's edge. Further checks should pin the refused values "", "0", "257", "-8" and "8px", the accepted limits "1" and "256", and that going back to "1" while running restores the exact box.

@@ -1,5 +1,7 @@
 // Frames for real hosts: frames with their size and changed region, the view's background and
-// scale, and the options of the next start.
+// scale, the options of the next start, and the alignment of the changed region, which applies
+// from the next frame on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,44 @@
 
 namespace {
 
+// The largest "region-alignment" a host may ask for, in pixels.
+constexpr int kMaxRegionAlignment = 256;
+
+// What the edges of a changed region are rounded outwards to multiples of, in pixels; 1 leaves the
+// region as it was found. Shared by the frames of every view: QUORV_SetOption sets it and each
+// frame reads it, both on the engine's thread.
+int region_alignment = 1;
+
+// The number of pixels `text` gives in decimal digits, from 1 to kMaxRegionAlignment; 0 for any
+// other text, an empty one and one with a sign, a space or a unit included.
+int ParseRegionAlignment(const char* text) {
+  int pixels = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    pixels = pixels * 10 + (*digit - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (pixels > kMaxRegionAlignment) return 0;
+  }
+  return pixels;
+}
+
+// The smallest multiple of `alignment` that is not below `edge`.
+int RoundEdgeUp(int edge, int alignment) {
+  return (edge + alignment - 1) / alignment * alignment;
+}
+
+// Grows `region` outwards until its edges are multiples of `alignment`. The right and bottom edges
+// stop at the frame's own, so a region that reaches them may have a width or height that is no
+// multiple.
+quorvane::PixelRect AlignRegion(const quorvane::PixelRect& region, int alignment, int frame_width,
+                                int frame_height) {
+  const int left = region.x / alignment * alignment;
+  const int top = region.y / alignment * alignment;
+  const int right = std::min(RoundEdgeUp(region.x + region.width, alignment), frame_width);
+  const int bottom = std::min(RoundEdgeUp(region.y + region.height, alignment), frame_height);
+  return quorvane::PixelRect{left, top, right - left, bottom - top};
+}
+
 // The host's frame callback and the last frame it was handed, converted: the next frame's
 // changed region is found against it, and only what changed is written.
 class FrameForwarder {
@@ -21,7 +61,8 @@
   FrameForwarder(QUORV_FrameCallback callback, void* user) : callback_(callback), user_(user) {}
 
   // Converts the engine's BGRA frame into the kept RGBA buffer and calls the host with the region
-  // that differs from the previous frame; a frame identical to the last one reaches no callback.
+  // that differs from the previous frame, grown to the "region-alignment" option; a frame
+  // identical to the last one reaches no callback.
   void Forward(const engine::FramePixels& frame) {
     // Four bytes a pixel: an 800 by 600 frame needs 1,920,000 bytes.
     const std::size_t bytes = std::size_t(frame.width) * std::size_t(frame.height) * 4;
@@ -40,6 +81,8 @@
       // pixels that differ; a zero width means no pixel changed.
       changed = quorvane::ConvertBgraToRgbaChanges(frame.bgra, rgba_.data(), width_, height_);
       if (changed.width == 0) return;
+      // rgba_ holds the whole frame, so the pixels the region gains are already up to date.
+      changed = AlignRegion(changed, region_alignment, width_, height_);
     }
     // The row stride is the packed width in bytes, for example 3200 for an 800-pixel row.
     const QUORV_Frame delivered = {rgba_.data(), width_,         height_,         width_ * 4,
@@ -115,7 +158,16 @@
 // taken.
 int32_t QUORV_SetOption(const char* name, const char* value) {
   if (!engine::ClaimEngineThread("QUORV_SetOption") || !name || !value) return 0;
-  // "audio-format" is handled by the library's own audio; every other name goes to the engine.
+  // "region-alignment" shapes the frames forwarded here: it applies from the next frame on, while
+  // the engine runs too. A refused value leaves the one in force.
+  if (std::strcmp(name, "region-alignment") == 0) {
+    const int alignment = ParseRegionAlignment(value);
+    if (alignment == 0) return 0;
+    region_alignment = alignment;
+    return 1;
+  }
+  // "audio-format" is handled by the library's own audio; every name but these two goes to the
+  // engine.
   if (std::strcmp(name, "audio-format") == 0) return quorvane::SetSoundFormat(value) ? 1 : 0;
   return engine::SetEngineOption(name, value) ? 1 : 0;
 }
